When an update is downloaded and swapped in but the hand-off that should start the new copy cannot be launched, or its shell is not found, `downloadAndInstall` reports an error. Yet the new bundle is already in place and the old one has been deleted. The user is told the update failed while a different version sits on disk, which contradicts the promise that a failure leaves the installed bundle as it was. In both cases the previously installed bundle should be back in its place, with no copy of the new one left, and the error texts should stay as they are.

The update has two steps that belong together: swapping the new bundle in and starting the hand-off that launches it once this process quits. Today `installBundle` does the first step alone. After the second rename succeeds it runs `removeTree(old)` and reports success. Only then does `downloadAndInstall` look up `plan.shell` and call `startHandOff`, and both can still fail and return an error. By that time nothing is left to go back to, because the replaced bundle has been deleted.

That breaks a promise made in two places. The comment above `installBundle` says that on any failure the installed bundle is exactly as it was, and `downloadAndInstall` is documented to its callers in the same terms. The application calls it with just the offered `Info` and has only the result to go by, so an error there has to mean that nothing changed.

Take an installed bundle at version 1.4, an offer of 1.5 and a `plan.shell` of `nosuchshell`. Under the present lines 1.5 is renamed into `plan.installedApp`, 1.4 is removed, and then the empty `shell` yields "Araç bulunamadı: nosuchshell". The caller gets an error, yet 1.5 is on disk. Under the new lines the lookup comes before the first rename, so the same text is returned while 1.4 has not moved, and the staged copy of 1.5 is removed. If the shell is found but `startHandOff` fails, the present lines again leave 1.5 behind. The new ones move 1.5 back to `staging`, rename `old` to `plan.installedApp` so that 1.4 is in place again, and delete `staging`.

The remedy is to let `installBundle` own the hand-off as well, because it is the only function that knows `staging`, `old` and `hadOne`. I could instead return the path of the old bundle and let `downloadAndInstall` restore it, but that spreads the undo over two functions. The caller would also have to learn whether the parent folder was made for this bundle, which `madeParent` already tracks locally. Starting the hand-off before the swap is worse: a failed rename would then leave a waiting script that has to be found and stopped.

Starting the script while the old bundle still exists is safe. It is built from `plan.processId`, the process the script waits for, so it does not launch anything while this process is running. The only work left after a successful start is deleting `old` and returning, and neither of those turns into an error. The quit request still comes after `installBundle` has returned.

The branch for a failed second rename already restores `old` and removes `staging`, and the hand-off failure needs the same two actions. I put them in a local lambda, `putBack`, so that both branches share one undo. The hand-off branch first renames the new bundle from `plan.installedApp` to `staging`, which frees the name for the old one. A rename is better here than deleting the new bundle in place, since the old one returns before the slower recursive removal starts. If no bundle was there before, `hadOne` is false and the undo only removes the new one. `madeParent.keep` is not set on that path either, so a folder created for this bundle probably goes away too.

One order of errors shifts. With a missing shell and a rename that would also fail, the caller now gets the missing-tool text rather than the mount error, because the lookup comes first. The lookup stays behind the check of the staged copy, so a bundle refused by that check is still reported as `appNotFound`, whatever the shell is. The comments on `installBundle` and at its call have to mention the hand-off now.

Tests should pin down both failures. One plan names a shell that cannot be found, the other an existing file that cannot be executed. Each should run with an earlier bundle present and with none. They should expect an error, the earlier bundle unchanged or still absent, no `staging` or `old` folder beside it, and no call to `terminate`. A successful run should still end with the new bundle in place and `old` gone.

@@ -286,8 +286,9 @@
     return {};
 }
 
-// Copies the bundle beside the installed one, checks the copy and swaps it in by rename; on any
-// failure the installed bundle is exactly as it was and nothing of the new one is left.
+// Copies the bundle beside the installed one, checks the copy, swaps it in by rename and starts the
+// hand-off that will run it; on any failure, the hand-off's too, the installed bundle is exactly as
+// it was and nothing of the new one is left.
 QCoro::Task<Result<void>> installBundle(QString source, QString version, InstallPlan plan) {
     const QFileInfo target(plan.installedApp);
     const QString parent = target.absolutePath();
@@ -319,16 +320,34 @@
         removeTree(staging);
         co_return refused(UpdateError::appNotFound, *problem);
     }
+    // Without a shell nobody would start the new bundle: found out before anything is swapped.
+    const QString shell = resolved(plan.shell);
+    if (shell.isEmpty()) {
+        removeTree(staging);
+        co_return platformError(QStringLiteral("Araç bulunamadı: %1").arg(plan.shell));
+    }
     removeTree(old);
     const bool hadOne = QFileInfo::exists(plan.installedApp) || QFileInfo(plan.installedApp).isSymLink();
     if (hadOne && !QFile::rename(plan.installedApp, old)) {
         removeTree(staging);
         co_return updateError(UpdateError::mount);
     }
-    if (!QFile::rename(staging, plan.installedApp)) {
+    // The old bundle back under its name, and the new one, waiting in staging, gone.
+    const auto putBack = [&] {
         if (hadOne) QFile::rename(old, plan.installedApp);
         removeTree(staging);
+    };
+    if (!QFile::rename(staging, plan.installedApp)) {
+        putBack();
         co_return updateError(UpdateError::mount);
+    }
+    // The hand-off outlives this process. The old bundle is kept until it has started: it waits for
+    // us to quit, so nothing runs from either bundle in the meantime.
+    const QString script = handOffScript(plan.processId, plan.unmountTool, plan.mountPoint, plan.installedApp);
+    if (Result<void> started = startHandOff(shell, {QStringLiteral("-c"), script}); !started) {
+        QFile::rename(plan.installedApp, staging);
+        putBack();
+        co_return started.error();
     }
     if (hadOne) removeTree(old);
     madeParent.keep = true;
@@ -489,16 +508,9 @@
         co_return refused(size.error().tooLarge ? UpdateError::mount : UpdateError::appNotFound, size.error().why);
     if (Result<void> room = roomFor(plan.installedApp, *size); !room) co_return room.error();
 
-    // Installed under our own name, whatever the image calls it.
+    // Installed under our own name, whatever the image calls it, with the hand-off waiting for us to quit.
     if (Result<void> installed = co_await installBundle(mounted.filePath(bundle), info.version, plan); !installed)
         co_return installed.error();
-
-    // The hand-off outlives this process.
-    const QString script = handOffScript(plan.processId, plan.unmountTool, plan.mountPoint, plan.installedApp);
-    const QString shell = resolved(plan.shell);
-    if (shell.isEmpty()) co_return platformError(QStringLiteral("Araç bulunamadı: %1").arg(plan.shell));
-    if (Result<void> started = startHandOff(shell, {QStringLiteral("-c"), script}); !started)
-        co_return started.error();
 
     // Quit through the application's normal path; if it stays, the update still succeeded.
     keptImage.keep = true;
